When the host declines to open a requester, OMOpenReq, OMOpenReqEx and OMOpenFilterReq hand back null and leave no trace. Someone debugging a plug-in whose window never appears cannot tell which call failed, what values it sent or which host interface version answered.

Each of these three functions should write one line to stderr when the host's answer is null. The line should give the function name, the command number, the host version and the values passed. A successful open should stay silent, and the returned pointer and the values sent to the host must not change.

OMOpenReq, OMOpenReqEx and OMOpenFilterReq each make one omDispatch call, turn the raw result into a pointer with omPtr and return it. Null means failure, but the functions treat it like any other result. If a caller overlooks it, the null travels on as a requester handle into later calls, and the first visible symptom can be far from the cause. The glue knows exactly what it asked for at that moment, so this is the best place to record it.

The host returns only a null and gives no reason, so the report must not pretend to know one. What it can offer is evidence to compare: the function, the command, the values sent and the host's interface version. The version matters because the three functions use different commands, 228, 233 and 234, and an older host probably does not support all of them. PIFilter already carries hostMajor and hostMinor, so reading them needs no second dispatch call.

I keep omDispatch in each function and test the pointer afterwards. The alternative is a wrapper that dispatches and reports from the slot array in one go, but it would have to build that array itself. The host may write into that array, so such a wrapper would also need a copy taken before the call. Passing the original arguments to a separate helper, reportNotOpened, avoids that problem and leaves each command with its values readable in the function body. The helper takes the function name from __func__, so the name cannot drift from the function it describes.

The three functions have different parameter lists: four 32-bit and two 64-bit values, four and three, and two and three. A variadic template covers them without three separate format strings. It runs the arguments through packSlots, so the numbers printed are encoded the same way as the ones sent. The trailing zero slots of commands 233 and 234 are left out, because they are identical in every call and would only lengthen the line. The 64-bit values may well be addresses of strings or callbacks, so the helper prints them as plain decimal numbers and never dereferences them.

Take OMOpenFilterReq with width 200, height 131 and the values 1, 2 and 3, on a host that reports version 3.0 and answers 0. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr receives "OMOpenFilterReq: host 3.0 returned null for command 234, values: 200 131 1 2 3". If the host answers with a non-zero address instead, the caller gets that address and nothing is written, as today.

The values are collected in a local buffer first, so that the whole report goes out in a single fprintf call and is less likely to be mixed with other output. The longest signed 64-bit number, -9223372036854775808, takes 20 characters, and the space before it makes 21. Multiplying 21 by the number of arguments and adding one byte for the terminating NUL is therefore always enough. For the seven values of OMOpenReqEx that gives 148 bytes. The buffer needs no heap allocation, and neither snprintf nor fprintf throws, which suits functions with a C interface.

The report is unconditional and not rate-limited. Opening a requester is probably a rare action started by the user, so one line per failure is acceptable, and a switch would leave the line missing on the very run where it is needed. A caller that retries in a tight loop would produce one line per attempt, which is an accurate record of what it does. Existing tests whose fake host answers 0 to these commands will show extra stderr output, but their return values and recorded slots stay as they are.

A test should capture stderr for each of the three functions with a fake host that answers 0, and check the name, the command, the version and the values in order. One argument should be negative, so that -1 is seen to print as -1. A second case should return a non-zero pointer and expect empty stderr. Both cases should also confirm that exactly one dispatch call is made.

@@ -1,6 +1,10 @@
 // Requester and widget glue. Bodies follow the table rows: command, then the
 // slots in order, trailing zero slots as the template argument.
 #include "host/om_requester.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "host/dispatch.h"
 
@@ -8,6 +12,29 @@
 using omglue::omInt;
 using omglue::omPtr;
 using omglue::packSlots;
+
+namespace {
+
+// Writes one line to stderr when the host answers an opening command with null. The host gives no
+// reason, so the line carries what there is to compare: the function, the host's interface
+// version, the command and the values sent, in slot order. Trailing zero slots are left out, being
+// the same in every call.
+template <class... Args>
+void reportNotOpened(const PIFilter* filter, const char* function, int command, Args... args) {
+    // A slot takes at most 20 characters, plus the space before it; the extra byte is the NUL.
+    char values[sizeof...(Args) * 21 + 1] = "";
+    std::size_t used = 0;
+    // Encoded as omDispatch encodes them. A 64-bit value may be an address, so it is printed as a
+    // number and never followed.
+    for (const int64_t slot : packSlots(args...)) {
+        const int written = std::snprintf(values + used, sizeof values - used, " %" PRId64, slot);
+        if (written > 0) used += static_cast<std::size_t>(written);
+    }
+    std::fprintf(stderr, "%s: host %d.%d returned null for command %d, values:%s\n", function,
+                 filter->hostMajor, filter->hostMinor, command, values);
+}
+
+}  // namespace
 
 // The row is built by hand instead of through omDispatch because the answers must be read back
 // from the slot array after the call.
@@ -175,19 +202,25 @@
 OM_EXPORT void* OMOpenReq(PIFilter* filter, int32_t a, int32_t b, int32_t c, int32_t d, int64_t e,
                           int64_t f) {
     // Opening uses its own commands (228, 233, 234), and none of them takes a sub-operation.
-    return omPtr(omDispatch(filter, 228, a, b, c, d, e, f));
+    void* const req = omPtr(omDispatch(filter, 228, a, b, c, d, e, f));
+    if (!req) reportNotOpened(filter, __func__, 228, a, b, c, d, e, f);
+    return req;
 }
 
 OM_EXPORT void* OMOpenReqEx(PIFilter* filter, int32_t a, int32_t b, int32_t c, int32_t d, int64_t e,
                             int64_t f, int64_t g) {
     // Seven values and four zeros.
-    return omPtr(omDispatch<4>(filter, 233, a, b, c, d, e, f, g));
+    void* const req = omPtr(omDispatch<4>(filter, 233, a, b, c, d, e, f, g));
+    if (!req) reportNotOpened(filter, __func__, 233, a, b, c, d, e, f, g);
+    return req;
 }
 
 // Shares 234 with OMOpenFilterReqEx, which fills slot 5 where this leaves a zero.
 OM_EXPORT void* OMOpenFilterReq(PIFilter* filter, int32_t width, int32_t height, int64_t c,
                                 int64_t d, int64_t e) {
-    return omPtr(omDispatch<4>(filter, 234, width, height, c, d, e));
+    void* const req = omPtr(omDispatch<4>(filter, 234, width, height, c, d, e));
+    if (!req) reportNotOpened(filter, __func__, 234, width, height, c, d, e);
+    return req;
 }
 
 OM_EXPORT int32_t OMReadReqData(PIFilter* filter, int64_t a, int32_t b, int32_t c, int32_t d,
